The media type test in BaseDriverTest says that freeing one returned format block leaves the driver's own block intact, but it never looks at the driver's block afterwards. A driver that handed out its own memory could pass. The test should prove, for video and audio, that damaging and freeing a returned block does not affect what the driver returns next. The surviving video copy should also be checked in full, including its configuration bytes.

The comment in the video part promises two things: after one copy is freed, the other copy is intact, and so is the driver's own block. The code below it checks just the first. It frees first.pbFormat, compares the start of second.pbFormat with expect, frees second.pbFormat and moves on to audio. The driver is not asked for the video type again, so the second half of the promise is untested. The audio part ends in the same way: the block is compared once and released with FreeMediaType, and nothing shows what the driver still holds.

This matters because the contract of GetMediaType is that the caller gets a new CoTaskMemAlloc block and frees it. Suppose a faulty version puts the driver's own format pointer into first and a real copy into second. Under the present lines, freeing first destroys the driver's block, yet second still holds the 88 bytes of the VIDEOINFOHEADER, so its memcmp gives 0 and these checks pass. With the new lines, the third request has to copy from memory that was filled with 0xCD and then freed, so its length or null check, or one of its comparisons, should fail. With a correct driver, third.cbFormat is 94, that is 88 plus the 6 bytes of kTestVideoConfig, and both comparisons give 0.

Freeing alone is a weak probe, because an allocator often leaves most of a released block unchanged, and a stale pointer can then still read the right bytes. That is why I overwrite first.pbFormat over its full cbFormat before freeing it, and do the same with the audio block. The write is legitimate, since the caller owns the block. Comparing pointers between two copies would not be enough, because it says nothing about the block inside the driver. That block sits in the protected members m_VideoType and m_AudioType, so I observe it through another request, as a host would, and do not widen the test driver's interface.

The second copy also deserves a complete check. Today its comparison stops after sizeof(expect), so damage to the configuration bytes behind the header goes unnoticed. I compare those too, and I assert the length and a non-null pointer first, so that a short or missing block is reported as a failure and is not read out of bounds. The later copies get the same assertions before their bytes are read.

For audio, the repeated request must give a block of sizeof(wave), 18 bytes, equal to wave. Each new copy has to be released as well: third with CoTaskMemFree, like the other video copies, and the second audio record with FreeMediaType. The existing checks stay, and the driver needs no change, because these expectations follow from the ownership rule that GetMediaType already documents.

@@ -191,10 +191,25 @@
   EXPECT_EQ(std::memcmp(first.pbFormat, &expect, sizeof(expect)), 0);
   EXPECT_EQ(std::memcmp(first.pbFormat + sizeof(expect), kTestVideoConfig, sizeof(kTestVideoConfig)), 0);
 
-  // Freeing one copy leaves the other and the driver's own block intact.
+  // Overwriting and freeing one copy leaves the other and the driver's own block intact. The
+  // overwrite is needed because freed memory often keeps its old bytes, which would hide a shared
+  // block.
+  std::memset(first.pbFormat, 0xCD, first.cbFormat);
   CoTaskMemFree(first.pbFormat);
+  ASSERT_EQ(second.cbFormat, sizeof(expect) + sizeof(kTestVideoConfig));
+  ASSERT_NE(second.pbFormat, nullptr);
   EXPECT_EQ(std::memcmp(second.pbFormat, &expect, sizeof(expect)), 0);
+  EXPECT_EQ(std::memcmp(second.pbFormat + sizeof(expect), kTestVideoConfig, sizeof(kTestVideoConfig)), 0);
   CoTaskMemFree(second.pbFormat);
+
+  // The driver's own block is seen through a copy made after that.
+  AM_MEDIA_TYPE third = {};
+  ASSERT_EQ(driver.HandleMessage(DRVMSG_GET_MEDIA_TYPE, AsPointer(MEDIA_VIDEO), &third), DRVRET_OK);
+  ASSERT_EQ(third.cbFormat, sizeof(expect) + sizeof(kTestVideoConfig));
+  ASSERT_NE(third.pbFormat, nullptr);
+  EXPECT_EQ(std::memcmp(third.pbFormat, &expect, sizeof(expect)), 0);
+  EXPECT_EQ(std::memcmp(third.pbFormat + sizeof(expect), kTestVideoConfig, sizeof(kTestVideoConfig)), 0);
+  CoTaskMemFree(third.pbFormat);
 
   AM_MEDIA_TYPE audio = {};
   ASSERT_EQ(driver.GetMediaType(MEDIA_AUDIO, &audio), DRVRET_OK);
@@ -202,7 +217,16 @@
   ASSERT_EQ(audio.cbFormat, sizeof(wave));
   EXPECT_EQ(std::memcmp(audio.pbFormat, &wave, sizeof(wave)), 0);
   EXPECT_EQ(audio.lSampleSize, 176400u);
+
+  // The driver's audio block survives the same treatment.
+  std::memset(audio.pbFormat, 0xCD, audio.cbFormat);
   FreeMediaType(audio);
+  AM_MEDIA_TYPE audioAgain = {};
+  ASSERT_EQ(driver.GetMediaType(MEDIA_AUDIO, &audioAgain), DRVRET_OK);
+  ASSERT_EQ(audioAgain.cbFormat, sizeof(wave));
+  ASSERT_NE(audioAgain.pbFormat, nullptr);
+  EXPECT_EQ(std::memcmp(audioAgain.pbFormat, &wave, sizeof(wave)), 0);
+  FreeMediaType(audioAgain);
 }
 
 // Copies the header but keeps just the data pointer, so a test can check that the invoker passes
